When the modem does not answer at start-up, the program looks for it again at ever longer intervals. A modem power reset does not affect this wait, so a revived modem can go unnoticed for minutes. After a reset, look again soon and log the new wait.

restartModem does one thing today: it calls setIOWarriorPinOn(9). readModemFirstState is driven by modemFirstReadTimer and, while no modem answers, starts that timer again with a growing pause. The two do not know of each other. A reset is the natural remedy for a modem that does not answer, yet a long pause that is already running continues as if nothing had happened.

The right moment is when the power returns, not when the reset begins, because a read made while the pin is off can only fail. I start the timer with modemRetryMs instead of 0, since the modem needs time to come up. I also set modemFirstReadAttempts to 0. The pause is probably derived from that count, so otherwise one failed read during the modem's start would bring the long pause straight back. A visible side effect is that the attempt number in later log lines probably starts from 1 again.

Suppose modemRetryMs is 5000 and 280 seconds of the pause remain when the pin goes on. At present the next read still comes after 280 seconds. With the change it comes after 5 seconds, and both logs get "Modem switched on again, next read in 5 s", which corrects any longer wait announced before. If only 3 seconds remain, the read keeps its time and no message is written, but the count still starts over.

If the timer is not active, nothing beyond the pin happens. That covers a modem that has already been read. It also covers a read that is under way at that moment: zeroing the count there could upset the pause calculation, so that read keeps its own pause. A test should pin down the shortened wait, the sooner read that is not postponed, and a reset with no read waiting, which must not start the timer. The comment above readModemFirstState has to mention the reset as well.

@@ -284,7 +284,8 @@
 
 // Driven by modemFirstReadTimer. While no modem answers, it starts the timer again with a growing
 // pause; once the radio state has been read, modemFirstReadDone ends the series and the event
-// slots keep the display up to date.
+// slots keep the display up to date. A modem power reset while a read is waiting starts the pauses
+// over, see restartModem.
 void MainWindow::readModemFirstState()
 {
     if (modemFirstReadDone)
@@ -796,6 +797,21 @@
 void MainWindow::restartModem()
 {
     setIOWarriorPinOn(9);
+    // No first read is waiting: the modem has been read already, or a read is under way and sets
+    // its own pause.
+    if (!modemFirstReadTimer->isActive())
+        return;
+    // The modem starts up afresh, so the pauses begin again with the shortest one.
+    modemFirstReadAttempts = 0;
+    // A read that is due sooner keeps its time.
+    if (modemFirstReadTimer->remainingTime() <= modemRetryMs)
+        return;
+    modemFirstReadTimer->start(modemRetryMs);
+    // Corrects the longer wait that the last failed read has announced in the same logs.
+    const QString sooner =
+        QStringLiteral("Modem switched on again, next read in %1 s").arg(modemRetryMs / 1000.0);
+    emit signalWriteLog(sooner);
+    writeRemoteLogfile(sooner);
 }
 
 void MainWindow::resetResetModemMutex()
